The shared save store tests use a file system that records steps but always passes them on to the real one, so no test there can make a save fail halfway. Cover a disk that fills up while a new file is created, while its text is written or synced, and when it is renamed. The old save must stay whole, no temporary file may remain, the system's reason must be returned, and the next save must work. Also cover a failed folder sync, and a failed save while a second copy of the game is running. These cases decide whether a player loses a game.

RecordingFiles stands between the store and the system's real file system. In createTemporary, write, sync and rename it pushes a description of the step onto steps and then returns whatever real_ returns. It can therefore show the order of a save that works, but it cannot make one of these calls fail. A failure would have to come from the real disk, and a test cannot arrange that in the same way on POSIX and on Windows.

That matters because the store makes its strongest promise about failures. SaveStore::write is documented to leave the old save untouched and no temporary file behind, with a failed sync of the folder as the one exception, because by then the new save already has its name. These promises are the same on both systems, so they belong with the tests that both systems share.

The simplest way is to let the recorder refuse a step. It already gives each step a readable name, so a test can choose the step by that same name. I add a public string, failing, and a private helper, fails(), which records the step and says whether it starts with that string. The alternative is a second SaveFileSystem subclass that only fails, but it would repeat the forwarding to real_ and the code that tells the folder's handle from a file's. Another alternative is to count calls and fail the nth one, but a number says nothing to the reader and silently means another step if the order changes.

Matching the start of the name is deliberate. The write step contains the length of the text, so for a 400-byte text it is recorded as "write 400 bytes", and a test should not need to know that length. The two sync steps still have to be told apart, and "sync the file" and "sync the folder" do that, since neither is the start of the other. An empty string is the start of every string, so fails() must check for it first. Otherwise a recorder that nobody has configured would refuse every step that goes through the helper.

The error number has to be one that the running system knows, because the interface returns the system's own numbers. On POSIX that is ENOSPC from <cerrno>. On Windows the interface uses GetLastError's numbers, where a full disk is ERROR_DISK_FULL, which is 112. I write that value with its name in a comment, because including windows.h for one constant would bring its macros into the test. The constant fits into the #ifdef that already selects SystemSaveFileSystem.

A refused create, sync or rename does nothing and returns kDiskFull. A refused write should do more, because a disk that fills up usually takes part of the text first. So the recorder passes the first half to real_.write and then returns the error. With a 400-byte text, the present lines record "write 400 bytes" and put 400 bytes in the temporary file. With failing set to "write", the new lines record the same step, put 200 bytes there and return kDiskFull. That leaves a truncated temporary file, which is just what must never become save.dat.

The first test loops over "create", "write", "sync the file" and "rename", the failures that come before the new save has its name. It starts from a good save with score 1. In the first round it tries score 2 with creation refused, and the file must still hold the text for score 1. It then clears failing and writes score 3, which must succeed. The "write" round does the same with scores 4 and 5. Saving again through the same store matters, because a store that lost track of the untouched old save after a failure would take its own file for another copy's work and refuse to write.

Each failing round also checks that namesIn(program) gives save.dat alone. Comparing the whole list is stronger than looking for a temporary file by its name, since that name is meant to be unforeseeable. For the reason I compare against fileErrorText(kDiskFull), so the expected words come from the system and no English text is fixed in the test. I look for those words inside the returned reason and do not demand equality, because the documentation promises a short reason but not its exact form. If write returns nothing, value_or("") gives an empty string, the search finds nothing and the check fails as it should.

The folder's sync needs a test of its own, because its expected result is the opposite one. When it fails, the rename has already happened, so save.dat must hold the text for score 2 and not score 1, while write still reports the error. Putting this case into the loop would need a branch in the check of what save.dat holds and would hide the exception. I do not check a further save after this failure, because whether the store then counts the new file as its own is not stated, and it would have to be checked first.

The last test joins failures with the other subject of these tests, two copies of the game. One store writes score 1, the other loads it, and then the first store's rename is refused while it saves score 2. Nothing at the save's name has changed, so the second store must still be able to write score 3. After that the first store really is out of date, and its attempt with score 4 must return kSaveChangedByAnotherCopy and leave score 3 in place. This pins down that a failed save counts neither as a change for the other copy nor as permission to overwrite later.

I leave setMode and close without simulated failures. A refused close would still have to close the real handle, since Windows probably cannot remove a file that is open. Whether an error from either call stops the save also still has to be checked, and a test should not settle that by guessing.

A recorder whose failing string is left empty behaves as before: the step names are the same, each is recorded once, and each call goes on to real_. A check of the order of a successful save therefore gets the same list. The class comment should mention the new ability, because "a record of each step" no longer says everything the class does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,14 @@
 
 #ifdef _WIN32
 using SystemSaveFileSystem = WindowsSaveFileSystem;
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL, without all of windows.h
 #else
 using SystemSaveFileSystem = PosixSaveFileSystem;
+constexpr int kDiskFull = ENOSPC;
 #endif
 
 /// The system's real file system, with a record of each step taken on it, the folder's handle told apart.
+/// A test can have a step fail as it does on a full disk.
 class RecordingFiles : public SaveFileSystem {
   public:
     int openFolder(const std::string& path, int& folder) override {
@@ -36,7 +40,9 @@
         return error;
     }
     int createTemporary(int folder, const std::string& stem, int& file, std::string& name) override {
-        steps.push_back(folder == folder_ ? "create in the folder" : "create elsewhere");
+        if (fails(folder == folder_ ? "create in the folder" : "create elsewhere")) {
+            return kDiskFull;
+        }
         return real_.createTemporary(folder, stem, file, name);
     }
     int setMode(int file, mode_t mode) override {
@@ -46,11 +52,17 @@
         return real_.setMode(file, mode);
     }
     int write(int file, const std::string& text) override {
-        steps.push_back("write " + std::to_string(text.size()) + " bytes");
+        if (fails("write " + std::to_string(text.size()) + " bytes")) {
+            // A disk that fills up still takes what it has room for.
+            real_.write(file, text.substr(0, text.size() / 2));
+            return kDiskFull;
+        }
         return real_.write(file, text);
     }
     int sync(int handle) override {
-        steps.push_back(handle == folder_ ? "sync the folder" : "sync the file");
+        if (fails(handle == folder_ ? "sync the folder" : "sync the file")) {
+            return kDiskFull;
+        }
         return real_.sync(handle);
     }
     int close(int handle) override {
@@ -58,7 +70,9 @@
         return real_.close(handle);
     }
     int rename(int folder, const std::string& from, const std::string& to) override {
-        steps.push_back("rename to " + to);
+        if (fails("rename to " + to)) {
+            return kDiskFull;
+        }
         return real_.rename(folder, from, to);
     }
     int remove(int folder, const std::string& name) override {
@@ -67,8 +81,16 @@
     }
 
     std::vector<std::string> steps;
+    /// How the recorded step that is to fail (a create, write, sync or rename) starts; empty for none.
+    std::string failing;
 
   private:
+    /// Records `step` and says whether it is to fail.
+    bool fails(const std::string& step) {
+        steps.push_back(step);
+        return !failing.empty() && step.starts_with(failing);
+    }
+
     SystemSaveFileSystem real_;
     int folder_ = -1;
 };
@@ -97,6 +119,58 @@
     EXPECT_EQ(readFile(save), text);
 }
 
+// A disk that fills up before the new save has its name costs the player nothing: the old save stays whole,
+// no half-written file is left, and the same store saves again once there is room.
+TEST_F(SaveStoreCommonTest, AFailureBeforeTheNewSaveHasItsNameLeavesTheOldSave) {
+    RecordingFiles files;
+    SaveStore store(program, user, {}, &files);
+    int score = 1;
+    std::string old = saveScoring(score);
+    ASSERT_EQ(store.write(old), std::nullopt);
+    for (const char* step : {"create", "write", "sync the file", "rename"}) {
+        SCOPED_TRACE(step);
+        files.failing = step;
+        const std::optional<std::string> reason = store.write(saveScoring(++score));
+        EXPECT_NE(reason.value_or("").find(fileErrorText(kDiskFull)), std::string::npos);
+        EXPECT_EQ(readFile(save), old);
+        EXPECT_EQ(namesIn(program), (std::vector<std::string>{"save.dat"}));
+
+        files.failing.clear();
+        old = saveScoring(++score);
+        ASSERT_EQ(store.write(old), std::nullopt);
+        EXPECT_EQ(readFile(save), old);
+    }
+}
+
+// The folder is synced when the new save already has its name: the new save stays, and the failure is
+// still told, because the save may not survive a power cut.
+TEST_F(SaveStoreCommonTest, AFolderThatCannotBeSyncedIsReportedWithTheNewSaveInPlace) {
+    RecordingFiles files;
+    SaveStore store(program, user, {}, &files);
+    ASSERT_EQ(store.write(saveScoring(1)), std::nullopt);
+    files.failing = "sync the folder";
+    const std::optional<std::string> reason = store.write(saveScoring(2));
+    EXPECT_NE(reason.value_or("").find(fileErrorText(kDiskFull)), std::string::npos);
+    EXPECT_EQ(readFile(save), saveScoring(2));
+    EXPECT_EQ(namesIn(program), (std::vector<std::string>{"save.dat"}));
+}
+
+// A save that failed changed nothing, so the other copy of the game may still replace the save it read;
+// from then on it is the copy whose save failed that must not write over it.
+TEST_F(SaveStoreCommonTest, AFailedSaveDoesNotKeepTheOtherCopyFromSaving) {
+    RecordingFiles files;
+    SaveStore mine(program, user, {}, &files);
+    SaveStore other(program, user);
+    ASSERT_EQ(mine.write(saveScoring(1)), std::nullopt);
+    other.load();
+    files.failing = "rename";
+    EXPECT_TRUE(mine.write(saveScoring(2)).has_value());
+    ASSERT_EQ(other.write(saveScoring(3)), std::nullopt);
+    files.failing.clear();
+    EXPECT_EQ(mine.write(saveScoring(4)), kSaveChangedByAnotherCopy);
+    EXPECT_EQ(readFile(save), saveScoring(3));
+}
+
 // Whether or not a lock keeps a second copy of the game away, neither copy writes over a save the other
 // wrote: not when a new file took the save's name (ext4 hands a freed file number straight back to the
 // next file), nor when the save was written in place and kept its number.
